Changes closed with the same merge key should become one undo step, so that dragging a slider is taken back in one go. That holds today only when the change touched the geometry model alone. A run that changes a light or the scene time, or that changes groups and scenes together, leaves one step per move, and the user has to undo each of them. Please make such runs merge whatever mix of things each move changes. A very long run may split into several steps. If undo or redo of a run fails, the document and the shown scene should stay as they were.

The merge key of `endChange` exists so that a run of small changes, such as the moves of a slider, ends up as one entry in the undo history. `UndoStack::push` compares the key with that of the step on top and then asks that step to absorb the new one. So two things have to hold: the key must reach `push`, and the step on top must be able to take the later one in.

At the end of `endChange` the key reaches `push` only in the branch for `parts.size() == 1`. When a change has several parts, for example a model part and a scene part, they go into a `CompositeStep` and `push` is called with the label alone. The key is lost there, so such a change cannot merge with anything.

Even when the key does get through, merging depends on the kind of step. The default `absorb` in `UndoStep` returns false, and only the geometry step overrides it in a useful way. `S3ChangeLog` declares no counterpart to `D3ChangeLog::absorb`, so a scene step has no means of joining two logs. A run of light moves therefore stays a list of separate steps, although the caller has asked for one.

Take three changes closed with the same key that move a light's red component from 0.2 to 0.4, then to 0.6, then to 0.8. Under the present lines the scene step refuses each later one, so the history holds three steps, and one undo brings the value back to 0.6. With the new lines the history holds one step. One undo brings the value to 0.2 and one redo brings it back to 0.8.

Writing a real join for scene logs would belong to the scene model, whose interface offers nothing for it. Nor do I need one. The logs are made to be taken back strictly in the reverse order, so keeping them in a row inside one step is enough. That is what `RunStep` does: it owns a vector of parts, undoes them from last to first and redoes them from first to last.

I considered giving `CompositeStep` this ability, since it already treats several steps as one. It is declared in a shared header, however, and it is also used for the recorded steps and for changes without a key. A local class leaves those paths alone. With an empty key, a single part is still pushed as it is, and several parts still go into a `CompositeStep`.

With a key, even a single part is wrapped in a `RunStep`. The moves of one run need not all touch the same things: the first may change only the geometry, and the second may change the geometry and a light. If the first were pushed as a bare geometry step, it would refuse the second, and the run would break at that point.

Geometry runs must not become heavier than they are now. In `RunStep::absorb` each later part is therefore first offered to the last part already held, and it is appended only when that part refuses it. A run that touches only the geometry thus keeps a single part whose log grows through the existing join. Only direct neighbours are joined this way, so a geometry part never moves past a scene part that was made in between.

Parts that cannot be joined do accumulate, and this needs a bound. The history frees memory by dropping whole old steps, but it always keeps the newest one, however big it is. A single endless run could therefore escape the budget. Once a run holds 1000 parts it takes no more, and the next change begins a new step under the same key. Because the test looks at the size before the later parts are added, a run can end slightly above 1000. A geometry-only run stays at one part and never meets this limit.

Failure needs more care than before, because `UndoStep` promises that nothing has changed when `undo` or `redo` returns false. If a part in the middle of a run fails, the parts already taken back have to be done again, and in `redo` the parts already done have to be taken back. `RunStep` does both before it returns false.

Suppose two changes with the same key raise a value from 0 to 1 and then from 1 to 2, and the undo function of the first one always returns false. Today they are two steps if they are recorded through functions: the first undo gives 1, and the second one fails. With the new lines a single undo goes to 1, meets the failure, redoes the second change and leaves the value at 2. The run succeeds or fails as a whole, which is what a single step means.

Putting parts back has one side effect to handle. A scene step whose log moved scenes also chooses which scene is shown, and it sets `historyMovedScenes_`. After a failed run that index would be the one stored with the step, which is not necessarily the one the user had chosen since. `Document::undo` and `Document::redo` therefore remember `state_.currentScene` beforehand. When the result is `Failed` and scenes were moved on the way, they restore that index and clear the mark before `historyMoved` runs.

For existing callers little changes. The commands and tool windows I know of close their changes with a label only, so they keep one step per change. The visible difference is limited to callers that pass a key. Such a key has to identify the run well enough, because two changes under the same key now merge even when they touch scenes. A caller that wants separate steps for two lights needs two keys.

Tests should close several changes that alter a light under one key and expect an undo count of 1, the first value after undo and the last value after redo. A second case should mix a geometry-only move with one that also changes the scene, and a third should use different keys and expect separate steps. For the failure path, a keyed run of recorded function steps with one refusing part should leave the value as it was. A run in which scenes moved should also leave the shown scene as it was after such a failure.

@@ -10,6 +10,10 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 };
 
 // The scene model's record of a change; when scenes came or went, the scene shown goes back to the one
-// shown before (undo) or after (redo) the change.
+// shown before (undo) or after (redo) the change. Two scene logs cannot be joined into one, so this
+// step absorbs nothing; a RunStep keeps them in a row instead.
 class SceneStep : public UndoStep {
 public:
     SceneStep(std::unique_ptr<S3ChangeLog> log, int shownBefore, int shownAfter, std::function<void(int)> show)
@@ -49,6 +54,57 @@
     std::unique_ptr<S3ChangeLog> log_;
     int before_, after_;
     std::function<void(int)> show_;
+};
+
+// The changes of one run (changes closed with the same merge key, such as the moves of a slider) as one
+// step. Neighbouring changes of the geometry model are joined into one log; every other part is kept as
+// it was made. The parts are undone in reverse order and redone in order.
+class RunStep : public UndoStep {
+public:
+    // A run that holds this many parts takes no more and the next change starts a new step: the history
+    // drops whole steps when memory runs short, but never the newest.
+    static constexpr std::size_t MAX_PARTS = 1000;
+
+    // `parts` holds at least one step.
+    explicit RunStep(std::vector<std::unique_ptr<UndoStep>> parts) : parts_(std::move(parts)) {}
+    bool undo() override {
+        for (std::size_t i = parts_.size(); i > 0; --i) {
+            if (parts_[i - 1]->undo()) continue;
+            // A step that fails changes nothing: the parts taken back already are done again.
+            for (std::size_t k = i; k < parts_.size(); ++k)
+                parts_[k]->redo();
+            return false;
+        }
+        return true;
+    }
+    bool redo() override {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i]->redo()) continue;
+            for (std::size_t k = i; k > 0; --k)
+                parts_[k - 1]->undo();
+            return false;
+        }
+        return true;
+    }
+    std::size_t bytes() const override {
+        std::size_t sum = sizeof(*this) + parts_.capacity() * sizeof(std::unique_ptr<UndoStep>);
+        for (const auto& part : parts_)
+            sum += part->bytes();
+        return sum;
+    }
+    bool absorb(UndoStep& later) override {
+        auto* other = dynamic_cast<RunStep*>(&later);
+        if (!other || parts_.size() >= MAX_PARTS) return false;
+        for (auto& part : other->parts_) {
+            // Only the last part may take it in: the order of the changes must stay.
+            if (!parts_.back()->absorb(*part)) parts_.push_back(std::move(part));
+        }
+        other->parts_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<UndoStep>> parts_;
 };
 
 // The current scene's own values as undo left them (lights, pictures, time), without taking the view
@@ -94,8 +150,13 @@
                                                     }));
     if (pending) parts.push_back(std::move(pending));
     if (parts.empty()) return;
+    if (!mergeKey.empty()) {
+        // A single part too: the next change of the run may touch something else.
+        history_.push(label, std::make_unique<RunStep>(std::move(parts)), mergeKey);
+        return;
+    }
     if (parts.size() == 1) {
-        history_.push(label, std::move(parts.front()), mergeKey);
+        history_.push(label, std::move(parts.front()));
         return;
     }
     auto all = std::make_unique<CompositeStep>();
@@ -117,7 +178,13 @@
 bool Document::undo() {
     if (changeDepth_ > 0) return false;
     historyMovedScenes_ = false;
+    const int shown = state_.currentScene;
     const UndoStack::Result result = history_.undo();
+    if (result == UndoStack::Result::Failed && historyMovedScenes_) {
+        // The parts taken back and done again chose scenes of their own on the way.
+        state_.currentScene = shown;
+        historyMovedScenes_ = false;
+    }
     historyMoved(result);
     return result == UndoStack::Result::Done;
 }
@@ -125,7 +192,13 @@
 bool Document::redo() {
     if (changeDepth_ > 0) return false;
     historyMovedScenes_ = false;
+    const int shown = state_.currentScene;
     const UndoStack::Result result = history_.redo();
+    if (result == UndoStack::Result::Failed && historyMovedScenes_) {
+        // As in undo: the scene shown before the attempt stays.
+        state_.currentScene = shown;
+        historyMovedScenes_ = false;
+    }
     historyMoved(result);
     return result == UndoStack::Result::Done;
 }
